A write that is delivered while a list is open can leave its row in memdb.writesOnTheirWay after the last list that needed it has closed. This happens when the list closes after the delivery gets its place but before that place is stored on the row. The row then stays until some later list closes, or indefinitely if none does. A delivered write should go as soon as no open list can undo it, whichever side finishes first. The locking and the rule for what open lists still need are also repeated by hand across several functions, and should be kept in one place.

finish() handles a delivered write in two steps. First it takes the mutex of the shared OpenLists, records the change through LocalStateChanges::record to get its place, and sets kept if any mark is registered. Then it releases the mutex and runs a statement: an UPDATE that stores the place in deliveredAt when kept is true, or a DELETE of the row otherwise. The decision and the statement that acts on it are therefore separate, and another thread can run between them.

The thread that matters is one destroying a ListRequest. Its destructor erases its mark under the same mutex, computes floor, and then, outside the lock, deletes every row whose deliveredAt is at or below floor. A row whose place is not stored yet has a NULL deliveredAt, and NULL never satisfies the comparison. The comment there says so and relies on it, because a write still on its way must survive. A write that is delivered but not yet stamped looks exactly the same to that DELETE.

Take a concrete case, assuming that record hands out the next number after the current mark, which is probably how it works. A list opens and takes mark 40. A write is delivered and gets place 41, and since the marks are not empty, kept is true. Before the UPDATE runs, the list closes: the marks become empty, floor is 41, and the DELETE removes rows with deliveredAt at or below 41. Our row still has NULL there, so it stays. Then the UPDATE stores 41, and nobody looks at the row again until another ListRequest closes.

The damage is limited, and I want to be honest about that. A later list takes a mark no lower than 41, so a test for deliveries after its mark does not pick this row up. What is wrong is the lifetime: the class promises that a delivered write goes once no earlier list remains to be applied, yet here it stays for an unbounded time. count() reports it too, so a check that nothing is left could fail depending on thread timing.

The obvious fix is to hold the mutex across the UPDATE, and across the DELETE in the destructor. I do not want that. The database wrapper runs one thread at a time on its connection, and a batch holds that connection for its whole length. The sync code calls markedAllReadSince, which takes this mutex, and it may well do so inside a batch. If finish() held the mutex while waiting for the connection, and that batch waited for the mutex, the two threads would deadlock. So no statement may run under this lock, and I state that rule next to the lock.

The alternative is to check again after the stamp. Once the UPDATE has run, finish() asks whether any open list still needs the place, and deletes the row itself if none does. This closes the gap in both orders. If the list's mark was erased before the second check, the check sees that and finish() deletes the row. If the mark is erased after the check, the list's DELETE also runs after the UPDATE, so it finds the stored place and removes the row.

In the same example, the new code places the delivery at 41, finds mark 40 open and stores 41 on the row. The second check finds no marks, so kept becomes false and the row is deleted by id. If the list's own DELETE has already removed it, deleting by id matches nothing, which is harmless. While the list is still open, the second check answers true and the row stays, as it does now.

The question being asked needs one exact definition. A list needs a change when the change is placed above the list's mark, so some open list needs it exactly when the smallest mark is below the place. The closing side deletes places at or below the smallest remaining mark, so the two conditions are complements. With marks 40 and 43 open and a delivery at 44, closing the first list gives a floor of 43, and 44 is still needed because 43 is below it. Closing the second list then lets the row go.

Today that rule is spread out. finish() tests whether the marks are empty, markedAllRead tests the same thing, the destructor computes floor and prunes with it, and each of them locks the mutex by hand through public members. Adding one more hand-written check would make this worse. I turn OpenLists into a small class with private members, whose operations are opening a list, closing one, placing a delivery, asking whether a place is needed, placing a mark-all and reading the mark-alls since a mark. The callers no longer touch the mutex.

Placing the delivery and asking whether it is needed become two separate calls, each with its own lock. That is safe. A list opened between them takes a mark no lower than the place just recorded, so it does not need the row. A list closed between them simply makes the answer false, and the row is deleted without being stamped. What must stay atomic is taking a mark relative to recording a place, and both still happen under the one mutex.

For mark-alls the condition for keeping one changes from any list being open to the shared predicate. Every open mark is taken before the mark-all is placed, and a test already expects markedAllReadSince on an earlier list's mark to return it, which requires its place to lie strictly above that mark. So the same mark-alls are kept as before. They live in memory, and recording and appending happen under a single lock, so they never had the gap that the rows have.

A few details must not move. The marks remain a multiset, because two lists can take the same mark and closing one must erase only one copy. When no list is left, floor is still the current LocalStateChanges mark rather than no limit at all, because the DELETE runs after the lock is released: a new list may open meanwhile, and a delivery placed after its mark must survive that DELETE. An undelivered write still goes straight to the DELETE without touching OpenLists, so a write dropped at quit behaves as it does now.

The comments need care too. The destructor's remark about NULL stays true but is no longer the whole story, since a row being stamped at that moment is now removed by its own write, and the comment should say so. The overview at the top also describes who drops delivered rows, so it gets the same addition. No signature in the header changes, and the callers in the sync and reading code compile and receive what they do today.

A test can pin the simple orders directly: deliver with one list open and expect count() to be 1, then close the list and expect 0; deliver with two open and expect the row to outlive the first close. The race itself needs two threads, one finishing delivered writes and the other opening and closing lists, with count() read as 0 once both have joined. That test must not open another list before reading the count, because closing it would clean up a leftover row and hide the fault.

@@ -3,7 +3,8 @@
  * articles can see it. A Write inserts its row when built and, once finished, deletes it, or
  * stamps it with its LocalStateChanges place when it was delivered while a ListRequest is open.
  * ListRequests register their marks in one shared set under one mutex. Closing one drops the
- * delivered rows and mark-alls that no remaining list can undo. The string helpers build
+ * delivered rows and mark-alls that no remaining list can undo; a Write that stamps its row too
+ * late for that drops the row itself. The string helpers build
  * statements that skip or restore the flags these rows protect.
  */
 #include "data/archives/WritesOnTheirWay.h"
@@ -23,17 +24,81 @@
 // Ids only rise, across threads, so max(id) in keepFlags picks the newest write for an item.
 std::atomic<qint64> lastWriteId { 0 };
 
-// The marks of the lists asked for and not yet applied. Marks are taken and
-// deliveries placed under one lock, so a delivery placed after a list's mark
-// is seen as such by the list's statements.
-struct OpenLists
-{
-    QMutex mutex;
-    // A multiset, because two lists may take the same mark; the destructor's erase(find()) removes
-    // one copy only.
-    std::multiset<quint64> marks;
+// The lists asked for and not yet applied, and the mark-alls kept for them.
+// Marks are taken and changes placed under one lock, so a change placed after
+// a list's mark is seen as such by the list's statements. No statement may run
+// under the lock: a thread that holds the connection for a batch may want it.
+class OpenLists
+{
+public:
+    // Registers a list about to be asked for; answers its mark.
+    quint64 open()
+    {
+        QMutexLocker locker(&m_mutex);
+        const quint64 mark = LocalStateChanges::mark();
+        m_marks.insert(mark);
+        return mark;
+    }
+
+    // Forgets the list that took `mark` and the mark-alls only it needed. Answers the floor: no
+    // list, open now or later, needs a change placed at or below it.
+    quint64 close(quint64 mark)
+    {
+        QMutexLocker locker(&m_mutex);
+        // The mark is present, since open() inserted it; erase(find()) removes one copy only.
+        m_marks.erase(m_marks.find(mark));
+        // With no list left, all placed so far can go: a later list's mark is no lower.
+        const quint64 floor = m_marks.empty() ? LocalStateChanges::mark() : *m_marks.begin();
+        m_markedAllRead.removeIf(
+            [floor](const std::pair<quint64, MarkedAllRead> &kept) { return kept.first <= floor; });
+        return floor;
+    }
+
+    // Records a delivered write as a local change; answers its place.
+    quint64 placeDelivery(const QString &column, const QString &postID)
+    {
+        QMutexLocker locker(&m_mutex);
+        return LocalStateChanges::record(column, postID);
+    }
+
+    // Whether a list still open was asked for before the change at `place`. Once false for a
+    // place it stays false, as later marks are no lower.
+    bool needs(quint64 place)
+    {
+        QMutexLocker locker(&m_mutex);
+        return needsLocked(place);
+    }
+
+    // Records a mark-all and keeps it if an open list needs it.
+    void placeMarkAll(const MarkedAllRead &markAll)
+    {
+        QMutexLocker locker(&m_mutex);
+        const quint64 place = LocalStateChanges::recordEverything(QStringLiteral("unread"));
+        if (needsLocked(place))
+            m_markedAllRead.append({ place, markAll });
+    }
+
+    // The kept mark-alls placed strictly after `mark`: one at or below it is already in the
+    // list's replies.
+    QList<MarkedAllRead> markAllsSince(quint64 mark)
+    {
+        QMutexLocker locker(&m_mutex);
+        QList<MarkedAllRead> since;
+        for (const auto &[place, markAll] : std::as_const(m_markedAllRead)) {
+            if (place > mark)
+                since.append(markAll);
+        }
+        return since;
+    }
+
+private:
+    bool needsLocked(quint64 place) const { return !m_marks.empty() && *m_marks.begin() < place; }
+
+    QMutex m_mutex;
+    // A multiset, because two lists may take the same mark.
+    std::multiset<quint64> m_marks;
     // Mark-alls made while a list was open, with their places.
-    QList<std::pair<quint64, MarkedAllRead>> markedAllRead;
+    QList<std::pair<quint64, MarkedAllRead>> m_markedAllRead;
 };
 
 OpenLists &openLists()
@@ -74,78 +139,46 @@
     bool kept = false;
     quint64 place = 0;
     if (delivered) {
-        OpenLists &lists = openLists();
-        QMutexLocker locker(&lists.mutex);
-        // The place is recorded under the marks' lock, so every open list's mark was taken before
-        // it, and such a list may still bring back the item's old state.
-        place = LocalStateChanges::record(m_column, m_postID);
-        kept = !lists.marks.empty();
+        place = openLists().placeDelivery(m_column, m_postID);
+        // A list asked for before the delivery may still bring back the item's old state.
+        kept = openLists().needs(place);
     }
     // Until its place is set the row still counts as on its way, so the
     // flag stays protected in between.
-    if (kept)
+    if (kept) {
         db().executeUpdate(
             QStringLiteral("UPDATE memdb.writesOnTheirWay SET deliveredAt = ? WHERE id = ?"),
             { qint64(place), m_id });
-    else
+        // The lists that needed the row may have closed before it had its place, and their DELETE
+        // then passed it by. A list that closes after this check finds the place.
+        kept = openLists().needs(place);
+    }
+    if (!kept)
         db().executeUpdate(QStringLiteral("DELETE FROM memdb.writesOnTheirWay WHERE id = ?"),
                            { m_id });
 }
 
 WritesOnTheirWay::ListRequest::ListRequest()
-    : m_mark([] {
-        OpenLists &lists = openLists();
-        QMutexLocker locker(&lists.mutex);
-        // Taken under the same lock as deliveries are placed, so each later delivery gets a place
-        // above this mark.
-        const quint64 mark = LocalStateChanges::mark();
-        lists.marks.insert(mark);
-        return mark;
-    }())
+    : m_mark(openLists().open())
 { }
 
 WritesOnTheirWay::ListRequest::~ListRequest()
 {
-    quint64 floor = 0;
-    {
-        OpenLists &lists = openLists();
-        QMutexLocker locker(&lists.mutex);
-        // The mark is present, having been inserted by this object's constructor.
-        lists.marks.erase(lists.marks.find(m_mark));
-        // A delivery placed from now on is later than any list opened later.
-        floor = lists.marks.empty() ? LocalStateChanges::mark() : *lists.marks.begin();
-        lists.markedAllRead.removeIf(
-            [floor](const std::pair<quint64, MarkedAllRead> &kept) { return kept.first <= floor; });
-    }
-    // Runs outside the lock; rows still on their way have a NULL deliveredAt, which never
-    // satisfies <=, so they stay.
+    const quint64 floor = openLists().close(m_mark);
+    // Rows still on their way have a NULL deliveredAt, which never satisfies <=, so they stay. So
+    // does a delivered row not stamped yet: its Write drops it after stamping.
     db().executeUpdate(QStringLiteral("DELETE FROM memdb.writesOnTheirWay WHERE deliveredAt <= ?"),
                        { qint64(floor) });
 }
 
 void WritesOnTheirWay::markedAllRead(const MarkedAllRead &markAll)
 {
-    OpenLists &lists = openLists();
-    QMutexLocker locker(&lists.mutex);
-    // Placed under the lock for the same reason as a Write's delivery.
-    const quint64 place = LocalStateChanges::recordEverything(QStringLiteral("unread"));
-    // A list asked for from now on shows it.
-    if (!lists.marks.empty())
-        lists.markedAllRead.append({ place, markAll });
+    openLists().placeMarkAll(markAll);
 }
 
 QList<MarkedAllRead> WritesOnTheirWay::markedAllReadSince(quint64 listRequested)
 {
-    OpenLists &lists = openLists();
-    QMutexLocker locker(&lists.mutex);
-    QList<MarkedAllRead> since;
-    for (const auto &[place, markAll] : std::as_const(lists.markedAllRead)) {
-        // Strictly after the mark: a mark-all placed at or below it is already in the list's
-        // replies.
-        if (place > listRequested)
-            since.append(markAll);
-    }
-    return since;
+    return openLists().markAllsSince(listRequested);
 }
 
 QString WritesOnTheirWay::itemsOnTheirWay(const char *column)
